The car tools assume that the world's up direction is +y, although VehicleGlobals::worldUpDir is the shared setting for which way is up when cars are righted. In a world with another up direction, repairing or flipping a car turns it upright against +y and lifts it along +y, so it can end up lying on its side. The fall limit likewise looks only at the y coordinate.

Righting a car, the lift that goes with it and the fall check should follow the configured up direction. With +y as up, behaviour should stay as it is.

Upright builds the new rotation as Euler(0, t.eulerAngles().y, 0) and then moves the car by kVecUp. Both steps take +y as up: the Euler heading is a turn about the y axis, and kVecUp is (0, 1, 0). The fall check in Update makes the same assumption, because it compares transform().position().y with fallLimit. VehicleGlobals::worldUpDir, however, is documented as the direction cars are spawned, reset and righted with, so righting a car ignores the setting that is meant to control it.

The effect is easy to see with worldUpDir at (1, 0, 0). Take a car at (3, 5, 0) with Euler angles (0, 0, -90), so its own up already points along +x and it stands correctly. The present lines read a heading of 0, set the identity rotation and move the car to (3, 6, 0). Its up is now +y, which means the tool has laid a correctly standing car on its side and pushed it sideways. With the new code the rotation stays as it was, and the car moves to (4, 5, 0), which is one metre along the configured up.

I keep the Euler approach and only change the frame in which it is applied. UprightRotation computes the rotation that takes kVecUp to worldUpDir, expresses the car's rotation in that frame, keeps the y angle there and transforms the result back. In that frame, up is +y again, so the existing rule of dropping pitch and roll and keeping the heading holds unchanged. It does not matter which of the possible rotations from +y to worldUpDir is chosen, because the same one is undone before the heading is read and applied again afterwards.

The obvious alternative is to project the car's forward vector onto the ground plane and pass it to LookRotation together with worldUpDir. That needs a special case for a car standing on its nose, where the projection is zero and no heading is left. It would also replace the Euler calculation in the ordinary +y world and could introduce small rounding differences there. With the frame approach, +y as up should give an identity frame, and the calculation reduces to the present one. A car at (3, 5, 0) with angles (20, 90, 180) still becomes (0, 90, 0) at (3, 6, 0).

For the fall check I measure height as the dot product of the position and worldUpDir. That is a height in metres only because worldUpDir has unit length, which its documentation states. With (0, 1, 0) the dot product is simply y, so the comparison gives the same answer, and it remains strict: a car at exactly -10 with the default fallLimit of -10 is not reset. With (1, 0, 0) as up, a car at (-40, 2, 0) has a height of -40 and is reset, whereas the present check sees a y of 2 and leaves it falling. Conversely, a car at (4, -30, 0) has a height of 4 and is no longer reset by mistake.

The height is measured from the world origin, as y is today, and this matters for ResetPosition. Its early move to spawnPos stops further resets only if spawnPos lies above the limit, and that condition now has to hold along worldUpDir. The default spawnPos of (0, 0, 0) has height 0 for any up direction, so it is safe with the default limit. I update the comment there, because a level with a tilted up direction has to choose spawnPos and fallLimit with this in mind.

One case still has to be checked: worldUpDir set to (0, -1, 0), where kVecUp and the target are opposite and many axes are equally valid. FromToRotation probably picks a perpendicular axis, and any such choice serves here, but a test should confirm it.

Tests should pin down the +y results for rotation, lift and fall limit, then repeat them with (1, 0, 0) as up. They should cover both a car that already stands correctly and one that is rolled over, and call VehicleGlobals::Reset() afterwards so the setting does not leak into other tests. The HUD's calls go through the same tools and need no change, since no signature moves.

@@ -3,7 +3,8 @@
  * it stands or put it back at its spawn pose. A stateless adapter, published as flow::CarTools,
  * finds the component on whichever car the caller names, and Update starts two of the same
  * coroutines from input or a fall. The final pose is written after a fixed physics step, with the
- * velocities zeroed.
+ * velocities zeroed. Which way is upright, and along which axis a fall is measured, follows
+ * VehicleGlobals::worldUpDir.
  */
 #include "vehicle/VehicleDebug.h"
 
@@ -43,13 +44,28 @@
   return tools;
 }
 
+// Height of a world point above the origin, metres, measured along the world's up direction (which
+// has unit length). With +y as up this is the point's y.
+float HeightAlongUp(const Vec3& point) { return Dot(point, VehicleGlobals::worldUpDir); }
+
+// `rotation` without its pitch and roll against the world's up direction; only the heading stays.
+// Euler angles take +y as up, so the heading is read and applied in a frame whose +y is
+// worldUpDir. Any frame with that +y gives the same result, as it is undone before the heading is
+// read. With +y as up the frame turns nothing.
+Quat UprightRotation(const Quat& rotation) {
+  const Quat frame = FromToRotation(kVecUp, VehicleGlobals::worldUpDir);
+  const float heading = EulerAngles(Inverse(frame) * rotation).y;
+  return frame * Euler(0, heading, 0);
+}
+
 }  // namespace
 
 void VehicleDebug::Awake() { flow::Access<flow::CarTools>::Set(&SharedTools()); }
 
 void VehicleDebug::Update() {
   if (Input::GetButtonDown(kResetRotationButton)) StartCoroutine(ResetRotation());
-  if (Input::GetButtonDown(kResetPositionButton) || transform().position().y < fallLimit)
+  if (Input::GetButtonDown(kResetPositionButton) ||
+      HeightAlongUp(transform().position()) < fallLimit)
     StartCoroutine(ResetPosition());
 }
 
@@ -57,12 +73,13 @@
 void VehicleDebug::FlipVehicle() { StartCoroutine(RotationVehicle()); }
 void VehicleDebug::ResetCar() { StartCoroutine(ResetPosition()); }
 
-// Keeps only the heading: Euler angles of (20, 90, 180) become (0, 90, 0). The lift makes room for
-// the turned body, and clearing both velocities stops the old motion from tipping it over again.
+// Keeps only the heading: with +y as up, Euler angles of (20, 90, 180) become (0, 90, 0). The lift,
+// one metre along the world's up direction, makes room for the turned body, and clearing both
+// velocities stops the old motion from tipping it over again.
 void VehicleDebug::Upright() {
   Transform& t = transform();
-  t.SetRotation(Euler(0, t.eulerAngles().y, 0));
-  t.SetPosition(t.position() + kVecUp);
+  t.SetRotation(UprightRotation(t.rotation()));
+  t.SetPosition(t.position() + VehicleGlobals::worldUpDir);
   if (Rigidbody* rb = gameObject().GetComponent<Rigidbody>()) {
     rb->SetVelocity(Vec3(0));
     rb->SetAngularVelocity(Vec3(0));
@@ -83,8 +100,8 @@
 
 Sequence VehicleDebug::ResetPosition() {
   if (auto* damage = gameObject().GetComponent<VehicleDamage>()) damage->Repair();
-  // Moving the car before the wait takes it above fallLimit, provided spawnPos is, so Update stops
-  // starting further resets.
+  // Moving the car before the wait takes it above fallLimit, provided spawnPos is (its height too
+  // counts along worldUpDir), so Update stops starting further resets.
   transform().SetPosition(spawnPos);
   co_await WaitFixedStep();
   // spawnRot is a direction, not Euler angles; a zero one gives no heading, so forward is used.
